When a dump is saved to a symbolic link whose file is not there yet, the user is asked "This file already exists, overwrite?", although there is nothing to overwrite. The question should say what the save will really do, so that the user can answer it correctly.

SaveDump asks Question::ReplaceFile whenever the kind is not FileKind::Missing or IsSymbolicLink says that the path is a link. The second half of that condition is deliberate, because the save writes where the link points. But both cases share one fixed text, which speaks of an existing file. For a dangling link that is false: a user may answer No to protect a file that does not exist, or go looking for it.

I keep the condition, the alert and the kind of question as they are, and let only the wording depend on what KindOfFile found. A new Question value would be the other way, but the command line answers by the kind of question, so a new kind would need an answer there too. Skipping the question for a dangling link would also be wrong, since the user should still agree to a write that lands somewhere other than the chosen name. The text fits in a small helper that takes kind and kindError, both already at hand in SaveDump.

The errno matters. Missing also covers a name whose kind cannot be told, for example EACCES when a folder on the way may not be searched. A file may well exist behind such a link, so promising to create one would be a guess. I therefore use the new wording only for ENOENT and keep the present text for everything else. A free name that is not a link has ENOENT as well, but it never reaches the question.

Take a link dump.syx that points to a file not yet made: kind is Missing and kindError is ENOENT. Today the user reads "This file already exists, overwrite?"; afterwards it is "This is a link to a file that does not exist yet, create it?". A regular old.syx gives the overwrite text both before and after. A test should pin down both texts, that the question kind is ReplaceFile in both cases, and that No to the dangling link still returns FileCause::Exists. I still have to check whether an existing test expects the old wording for a dangling link.

@@ -20,6 +20,17 @@
 namespace telvano {
 
 namespace {
+
+// What Question::ReplaceFile asks before a save to a name in use. A link
+// whose file is not there yet has nothing to overwrite: the save makes that
+// file. With any other errno (a folder that may not be searched) a file may
+// be there all the same, so the question stays the one about overwriting.
+std::string ReplaceQuestionText(FileKind kind, int kindError) {
+  if (kind == FileKind::Missing && kindError == ENOENT) {
+    return "This is a link to a file that does not exist yet, create it?";
+  }
+  return "This file already exists, overwrite?";
+}
 
 void RefuseFile(TransferContext& ctx, const FileResult& failure) {
   ctx.log(FileFailureLine(failure));
@@ -114,10 +125,11 @@
   }
 
   // A link whose file is not there yet is still a name in use, and the save
-  // would write where it points.
+  // would write where it points: the user is asked then too, in words that
+  // fit.
   if (kind != FileKind::Missing || IsSymbolicLink(path)) {
     ctx.events.alert();
-    if (!ctx.questions.ask(Question::ReplaceFile, "This file already exists, overwrite?")) {
+    if (!ctx.questions.ask(Question::ReplaceFile, ReplaceQuestionText(kind, kindError))) {
       return FileResult::Refused(FileStep::Save, path, FileCause::Exists);
     }
   }
